The loops over cases in the card header tests are hard to read and to diagnose. Table rows are bare numbers, so a reader has to count columns to see which is a date and which a terminal, and a -1 in the Mifare table means "GetValue fails" rather than a number. Several checks inside these loops do not say which case was running when they fail. Make the tables readable on their own, and let a failing check in any of these loops identify its case. What is checked, and with which values, must stay the same.

These tests repeat the same checks over several chips, number pairs, serial numbers and dates, and each uses a small local struct named Case or a plain list. The checks themselves are sound. What is awkward is how the cases are written down and how a failure is traced back to one of them.

The placement table shows the first problem best. A row such as {S::SCT_SLE_4442, 12, 10, 8, 4, -1, 14} has seven columns, six of them plain integers. To find out that the -1 belongs to the terminal, I have to go back to the member list of the struct and count. The rows are also packed two to a line, which makes counting harder. If someone swaps two integers, the compiler accepts it, because they all have the same type.

The second problem is the reporting. In the placement loop only the three availability checks stream Ord(c.Chip). The comparisons of HeaderFieldAddress carry no message. Suppose the low number word came back as 2 for SCT_SLE_4404. Today the failure shows 2 against the expected 10, but SCT_SLE_4442 also expects 10, so the output leaves both chips open. With a trace at the top of the loop body, the same failure also carries the ordinal of the chip.

The third problem is the Mifare table. Its Value member is an int64_t, and a comment says that -1 stands for a failing GetValue. The branch then tests c.Value < 0. A reader of the row with the ten-byte serial number sees -1 where the other rows have the expected number, and may well take it for an expected result. The struct has no type that expresses "no value", so a comment has to do it.

For the rows I choose designated initializers. The headers that the tests include already use requires expressions, so the program is built as C++20 and the syntax is available. Each number then stands next to its member name, and the compiler insists on the declaration order of the members. A wrong value can still be typed, of course, but it is now visibly wrong in its place.

For the missing Mifare value I use std::optional<int64_t>, which needs the standard header optional. The row with ten serial bytes gets std::nullopt, and the branch asks whether c.Value is set. For that row the present condition is -1 < 0, which is true, and the new condition !c.Value is true as well, so the test still expects the EQXCardError. For "11223344" the value is 0x44332211, both conditions are false, and the comparison with GetValue and GetText runs with the same number as today.

I do not apply the same treatment to the -1 in the placement table. There -1 is no stand-in of the test: HeaderFieldAddress is documented to return -1 where a chip has no such field, and the table compares that very result. An optional would have to be turned back into -1 before each comparison, which adds a detour and hides the contract. With .Terminal = -1 written out, the meaning is clear enough, and the comment in the struct still explains it.

For the reporting I use SCOPED_TRACE from GoogleTest. The alternative would be to stream the case into each check that lacks it, following the existing pattern. That works, but it is exactly the habit that leaves gaps: whoever adds the next check has to remember the message. One trace per iteration covers each check below it in the loop body, including later ones. The messages that repeat the case can then go, because they would only print the same information twice.

The validity loop gains less from the trace, since its single check already prints both words. I convert it all the same, because its row {1000, 0, false} is as terse as the others, and because two unlabelled numbers in the output are awkward too. Today a failure of that row ends with "1000 0". Afterwards the trace reads "low 1000, high 0". The row itself says .Low = 1000, .High = 0, .Valid = false, so it is plain that the low word is the offending one.

In the date loop the validity check streams the value, while the text check does not. A wrong text for 512 shows the expected "0512" and can be guessed from that, but there is no reason to treat two neighbouring checks differently. The trace names the stored number for both. The six rows move to one line each, which also makes it easier to see which weeks are accepted and which are refused.

The loop over the blank images has no message at all. If the derived code were wrong for only one fill byte, the output would show the two codes but not whether the card was full of FF or full of zeros. Here the trace needs a conversion: the loop variable is a char, and streaming it directly would put an unprintable character into the output. I convert it through uint8_t to int, so the two cases read 255 and 0. Going through uint8_t matters where char is signed, because FF would otherwise show as -1.

The loop over the header properties after formatting has a different awkwardness. It already prints the caption of the failing property, so it needs no trace. However, it spells out std::initializer_list with the common base type inside the for statement, and needs a comment to justify that. A named array of TCustomMemoryCardProperty pointers states the base type in its declaration and makes the comment unnecessary. The five properties and their order stay as they are.

A few details need care. Each trace has to be the first statement of the loop body, so that it also covers the checks right after it, and it ends with the iteration, so it cannot leak into the next case. In the Mifare loop the value may be dereferenced only in the branch where it is present, which is the else branch of the new condition. The last loop needs braces now, since its body has two statements.

No new test case is needed, because the behaviour under test does not change and the existing rows are the specification. What I have to verify is that each row carries over with the same values: six chips, five number pairs, three serial numbers and six dates. The visible difference is limited to the output of a failing check, which now carries a trace naming the case instead of a trailing message on some of the checks. Nothing outside this test code is affected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace qxtest;
@@ -37,10 +39,10 @@
   EXPECT_EQ(BigWord(*card, 8), 9999);
   EXPECT_EQ(BigWord(*card, 6), TQXFormattingDateCardProperty::FormattingDateOf(QDate::currentDate()));
   EXPECT_EQ(card->CardNumberProperty()->GetValue(), 1);
-  // The getters return pointers to different classes, so the list must name the common base type.
-  for (TCustomMemoryCardProperty *property : std::initializer_list<TCustomMemoryCardProperty *>{
-           card->CardTypeProperty(), card->CardNumberProperty(), card->FormattingDateProperty(),
-           card->FormattingTerminalProperty(), card->CardUserProperty()})
+  const TCustomMemoryCardProperty *const headerProperties[] = {
+      card->CardTypeProperty(), card->CardNumberProperty(), card->FormattingDateProperty(),
+      card->FormattingTerminalProperty(), card->CardUserProperty()};
+  for (const TCustomMemoryCardProperty *property : headerProperties)
     EXPECT_TRUE(property->IsValid()) << property->GetCaption().toStdString();
 }
 
@@ -83,12 +85,22 @@
     // both number parts are at 0, where the serial number starts.
     int Type, NumberLow, NumberHigh, Date, Terminal, User;
   } cases[] = {
-      {S::SCT_I2C_1K, 0, 2, 4, 6, 8, 16},      {S::SCT_I2CX_64K, 0, 2, 4, 6, 8, 16},
-      {S::SCT_MX_4K, 0, 2, 4, 6, 8, 16},       {S::SCT_SLE_4404, 12, 10, 8, 4, -1, 14},
-      {S::SCT_SLE_4442, 12, 10, 8, 4, -1, 14}, {S::SCT_CL_MIFARE_4K, 64, 0, 0, -1, -1, -1},
+      {.Chip = S::SCT_I2C_1K,
+       .Type = 0, .NumberLow = 2, .NumberHigh = 4, .Date = 6, .Terminal = 8, .User = 16},
+      {.Chip = S::SCT_I2CX_64K,
+       .Type = 0, .NumberLow = 2, .NumberHigh = 4, .Date = 6, .Terminal = 8, .User = 16},
+      {.Chip = S::SCT_MX_4K,
+       .Type = 0, .NumberLow = 2, .NumberHigh = 4, .Date = 6, .Terminal = 8, .User = 16},
+      {.Chip = S::SCT_SLE_4404,
+       .Type = 12, .NumberLow = 10, .NumberHigh = 8, .Date = 4, .Terminal = -1, .User = 14},
+      {.Chip = S::SCT_SLE_4442,
+       .Type = 12, .NumberLow = 10, .NumberHigh = 8, .Date = 4, .Terminal = -1, .User = 14},
+      {.Chip = S::SCT_CL_MIFARE_4K,
+       .Type = 64, .NumberLow = 0, .NumberHigh = 0, .Date = -1, .Terminal = -1, .User = -1},
   };
   using F = TQXHeaderField;
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "chip " << Ord(c.Chip));
     EXPECT_EQ(HeaderFieldAddress(c.Chip, F::CardType), c.Type);
     EXPECT_EQ(HeaderFieldAddress(c.Chip, F::CardNumberLow), c.NumberLow);
     EXPECT_EQ(HeaderFieldAddress(c.Chip, F::CardNumberHigh), c.NumberHigh);
@@ -96,9 +108,9 @@
     EXPECT_EQ(HeaderFieldAddress(c.Chip, F::FormattingTerminal), c.Terminal);
     auto card = NewCard(c.Chip);
     EXPECT_EQ(card->CardTypeProperty()->GetAddress(), c.Type);
-    EXPECT_EQ(card->FormattingDateProperty()->GetAvailable(), c.Date >= 0) << Ord(c.Chip);
-    EXPECT_EQ(card->FormattingTerminalProperty()->GetAvailable(), c.Terminal >= 0) << Ord(c.Chip);
-    EXPECT_EQ(card->CardUserProperty()->GetAvailable(), c.User >= 0) << Ord(c.Chip);
+    EXPECT_EQ(card->FormattingDateProperty()->GetAvailable(), c.Date >= 0);
+    EXPECT_EQ(card->FormattingTerminalProperty()->GetAvailable(), c.Terminal >= 0);
+    EXPECT_EQ(card->CardUserProperty()->GetAvailable(), c.User >= 0);
     if (c.User >= 0) {
       EXPECT_EQ(card->CardUserProperty()->GetAddress(), c.User);
     }
@@ -163,13 +175,20 @@
     // Both words must fit: the low one lies in 1 to 999, the high one goes up to 19999. A low word
     // of 0 is refused even when the high word is not 0.
     bool Valid;
-  } cases[] = {{1, 0, true}, {999, 19999, true}, {0, 5, false}, {1000, 0, false}, {5, 20000, false}};
+  } cases[] = {
+      {.Low = 1, .High = 0, .Valid = true},
+      {.Low = 999, .High = 19999, .Valid = true},
+      {.Low = 0, .High = 5, .Valid = false},
+      {.Low = 1000, .High = 0, .Valid = false},
+      {.Low = 5, .High = 20000, .Valid = false},
+  };
   auto card = NewCard(S::SCT_I2C_1K);
   TCardUpdateMode update(*card);
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "low " << c.Low << ", high " << c.High);
     card->WriteWord(2, c.Low);
     card->WriteWord(4, c.High);
-    EXPECT_EQ(card->CardNumberProperty()->IsValid(), c.Valid) << c.Low << " " << c.High;
+    EXPECT_EQ(card->CardNumberProperty()->IsValid(), c.Valid);
   }
   // Value cards of the eighth key set number their cards differently.
   auto eighth = NewCard<TAnyHeaderCard>(S::SCT_I2C_1K);
@@ -195,20 +214,27 @@
     // the cascade tag of ISO 14443 and means that more serial bytes follow; it is skipped, as is
     // the byte 99 behind each group of three.
     const char *Block0;
-    int64_t Value; // -1: GetValue fails
+    std::optional<int64_t> Value; // empty: GetValue fails
     // Three serial bytes, then up to three more, then the rest: 01 to 07 become 0x030201, 0x060504
     // and 0x07.
     TQXCardNumberEx Parts;
   } cases[] = {
-      {"11223344", 0x44332211, {0x332211, 0x44, 0}},
-      {"8801020399040506070000", 0x04030201, {0x030201, 0x060504, 0x07}},
-      {"880102039988040506990708090A", -1, {0x030201, 0x060504, 0x0A090807}},
+      {.Block0 = "11223344",
+       .Value = 0x44332211,
+       .Parts = {0x332211, 0x44, 0}},
+      {.Block0 = "8801020399040506070000",
+       .Value = 0x04030201,
+       .Parts = {0x030201, 0x060504, 0x07}},
+      {.Block0 = "880102039988040506990708090A",
+       .Value = std::nullopt,
+       .Parts = {0x030201, 0x060504, 0x0A090807}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "block 0: " << c.Block0);
     auto card = NewCard(S::SCT_CL_MIFARE_1K, '\0');
     card->WriteImageBytes(0, QByteArray::fromHex(c.Block0));
     TQXCardNumberCardProperty *number = card->CardNumberProperty();
-    if (c.Value < 0) {
+    if (!c.Value) {
       try {
         number->GetValue();
         ADD_FAILURE() << "kein Fehler";
@@ -219,10 +245,10 @@
       }
       EXPECT_EQ(number->GetText(), "0102030405060708090A"); // the grid still shows the card
     } else {
-      EXPECT_EQ(number->GetText(), QString::number(c.Value));
-      EXPECT_EQ(number->GetValue(), c.Value) << c.Block0;
+      EXPECT_EQ(number->GetText(), QString::number(*c.Value));
+      EXPECT_EQ(number->GetValue(), *c.Value);
     }
-    EXPECT_EQ(number->GetValueEx(), c.Parts) << c.Block0;
+    EXPECT_EQ(number->GetValueEx(), c.Parts);
     EXPECT_TRUE(number->IsValid());
     TCardUpdateMode update(*card);
     // Even update mode does not let the serial number change.
@@ -240,15 +266,22 @@
     uint16_t Value;
     bool Valid;
     const char *Text;
-  } cases[] = {{2600, false, "2600"}, {2653, true, "2653"}, {512, true, "0512"},
-               {2654, false, "2654"}, {9953, true, "9953"}, {10001, false, "10001"}};
+  } cases[] = {
+      {.Value = 2600, .Valid = false, .Text = "2600"},
+      {.Value = 2653, .Valid = true, .Text = "2653"},
+      {.Value = 512, .Valid = true, .Text = "0512"},
+      {.Value = 2654, .Valid = false, .Text = "2654"},
+      {.Value = 9953, .Valid = true, .Text = "9953"},
+      {.Value = 10001, .Valid = false, .Text = "10001"},
+  };
   auto card = NewCard(S::SCT_I2C_1K);
   TQXFormattingDateCardProperty *date = card->FormattingDateProperty();
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "date " << c.Value);
     // SetValue stores dates that IsValid then refuses, unlike the terminal below, which drops a
     // value that is not allowed.
     date->SetValue(c.Value);
-    EXPECT_EQ(date->IsValid(), c.Valid) << c.Value;
+    EXPECT_EQ(date->IsValid(), c.Valid);
     EXPECT_EQ(date->GetText(), c.Text);
   }
   EXPECT_THROW(date->SetText("70000"), ERangeError);
@@ -339,8 +372,10 @@
 // A blank header keeps the factory code; a formatted one derives its own.
 TEST(CardHeader, DerivedPSCOfBlankAndFormattedCards) {
   // Memory full of FF and memory full of zeros both count as blank.
-  for (char blank : {'\xFF', '\0'})
+  for (char blank : {'\xFF', '\0'}) {
+    SCOPED_TRACE(testing::Message() << "memory filled with " << int(uint8_t(blank)));
     EXPECT_EQ(NewCard(TSmartCardType::SCT_SLE_4442, blank)->GetPSC(), FactoryPSC);
+  }
   auto card = NewCard(TSmartCardType::SCT_SLE_4442);
   card->PrepareFormat();
   EXPECT_NE(card->GetPSC(), FactoryPSC);
